The text entries of the profile, meaning each set's home, target names and target folders plus the two scan folders, are spelled out twice: once where the table is loaded and once where it is saved. The two lists have to be kept in step by hand. A slip in either one raises no error, because the missing entry reads as its default and the user's folder is lost. State the section, name, default and order of these entries in one place that both directions follow. Profiles, defaults, write order and refused entries must stay exactly as they are.

The layout of the profile is knowledge that load and save share, but each of them carries its own copy. load walks the sets and reads kHomeDirectory, then nameEntry(j) and dirEntry(j) for each target. save walks the sets again and writes the same three kinds of entry in the same order. The scan folders repeat the pattern, with kSourceDir and kArchiveDir named once in each function.

The two copies agree today, so no stored value is wrong at present. The problem is what happens when someone changes one of them. getString takes a default and returns it for a missing entry, so a key that is written under one name and read under another produces no error. The user simply finds an empty folder or "< None >" after the next start, and the mismatch looks like a setting that was never made.

The same weakness applies to adding an entry. A new field in TargetSet needs a line in the load loop and another in the save loop, and the compiler accepts the code if either is forgotten. Forgetting the save side is the worse case, because the value works until the program closes. I want the layout to be something that a maintainer states once.

The entries differ in only four respects: section, name, default value and the string that holds them. The first three fit in a small struct, which I call EntryKey. The fourth can be passed beside it as a reference. A function that goes through a set and hands each pair to a callable then describes the whole section, and the two directions reduce to what they do with one pair.

I write that function as a template, visitSetEntries, because load needs a mutable TargetSet and save is a const member that only has a const one. With the set's type as a template parameter, set.home and the array elements come out const or mutable as required, and no const_cast is needed. visitScanFolders does the same for the two config strings, with their type deduced from the arguments.

An alternative is a static table of keys with pointers to members. That suits home, but the names and folders are array elements whose keys carry a number, so the table would need an index and a function for building the name as well. Another option is to merge load and save into one routine with a direction flag. That would mix a const and a non-const profile in one body, which is harder to read than two short lambdas.

Both visitors can stay in the unnamed namespace. sectionName, nameEntry and dirEntry are public static members, and TargetSet is a public struct, so the set visitor needs no access to private parts of the table. The scan folders are private strings, but load and save are members and can pass them by reference. The class declaration therefore stays as it is, and callers such as the option dialog keep using the same accessors.

The selection stays outside the visitors. It is an integer, it goes through getInt and setInt, and on loading it must pass through setSelectionSet so that a stored value outside 0 to 4 becomes 0. Forcing it into a description of text entries would need a second callable or a conversion to text. I leave both of its lines where they are, between the sets and the scan folders.

Order deserves care, because a profile that lacks these entries probably receives them in the order in which setString is called. The visitor therefore goes home first, then name and folder for each target in turn, which is what both loops do now. save still handles the sets, then the selection, then the source folder and the archive folder. The list of refused entries is filled in that same sequence, so its order does not change either.

Take the last target of the last set, with k equal to 4 and j equal to 19, where the user has stored the name "Cats". Under the present lines, save writes "Cats" to Target20Name in section TargetSet05, and load asks for that same entry with kUnusedTargetName as the default. Under the new lines, visitSetEntries builds one key with that section, name and default, and both directions receive it. The stored text is identical, and if the entry is absent both versions give "< None >".

A refused value is the other case to follow. Suppose the first target of the first set has the folder "a\nb". Today put calls setString, which refuses a value holding a line break, and "TargetSet01/Target01Dir" is added to the list while the remaining entries are still written. The new put receives the key instead of two separate strings, joins key.section and key.name with a slash, and returns to the visitor, which continues. The caller gets the same single string.

There are few lifetime concerns. EntryKey owns its section and name as std::string, because nameEntry and dirEntry return temporaries. The default is a std::string_view, which is safe since it only ever refers to string literals or to kUnusedTargetName. Building a key copies the section name for each entry, 41 times per set, which is negligible beside reading or writing a profile. As the new struct has std::string members, I include the string header directly, and the comment at the top has to say where the layout now lives.

A test should pin down the stored form rather than the helpers. Filling every set with distinct values, saving to an empty ProfileFile and loading into a fresh table should return each value, but a round trip alone would miss a name changed consistently in both directions. I would therefore also check literal keys such as TargetSet05 with Target20Name, the defaults from an empty profile, and the refused list for a home and a folder that both hold a line break, in that order.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the five destination sets and the two scan folders in the profile: one section
- * per set and two entries per target, each named with a zero-padded, 1-based number. load fills
- * every set first, then the selection and the scan folders from the config section. save writes
- * the same keys back and collects the ones the profile refused. The per-target accessors all work
- * through the active set chosen by setSelectionSet.
+ * per set and two entries per target, each named with a zero-padded, 1-based number. The text
+ * entries are described once, by visitSetEntries and visitScanFolders: their sections, names,
+ * defaults and order. load and save both follow that description. load fills every set first, then
+ * the selection and the scan folders from the config section. save writes the same keys back and
+ * collects the ones the profile refused. The per-target accessors all work through the active set
+ * chosen by setSelectionSet.
  */
 #include "target_set_table.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "profile_file.h"
@@ -24,6 +27,40 @@
     name += static_cast<char>('0' + number % 10);
     name += suffix;
     return name;
+}
+
+// Where one text entry stands in the profile, and the value it reads as when it is missing.
+struct EntryKey
+{
+    std::string section;
+    std::string name;
+    std::string_view fallback; // always a constant text, so the view stays valid
+};
+
+// The layout of one destination set: every entry of its section, in the order they are written.
+// Set 0 is section "TargetSet01", and its first target is "Target01Name" and "Target01Dir".
+// visit gets each key with the string of the set that belongs to it; the string is const when
+// Set is, so that load can fill a set and save can read one through the same description.
+template <typename Set, typename Visit>
+void visitSetEntries(int setIndex, Set& set, const Visit& visit)
+{
+    const std::string section = TargetSetTable::sectionName(setIndex);
+    // Missing entries fall back: home and folders to empty, names to kUnusedTargetName.
+    visit(EntryKey{section, profile_names::kHomeDirectory, ""}, set.home);
+    for (int j = 0; j < kTargetCount; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        visit(EntryKey{section, TargetSetTable::nameEntry(j), kUnusedTargetName}, set.names[at]);
+        visit(EntryKey{section, TargetSetTable::dirEntry(j), ""}, set.dirs[at]);
+    }
+}
+
+// The duplicate scan's two folders in the config section, described in the same way.
+template <typename Text, typename Visit>
+void visitScanFolders(Text& sourceDir, Text& archiveDir, const Visit& visit)
+{
+    using namespace profile_names;
+    visit(EntryKey{kConfig, kSourceDir, ""}, sourceDir);
+    visit(EntryKey{kConfig, kArchiveDir, ""}, archiveDir);
 }
 
 } // namespace
@@ -47,22 +84,15 @@
 void TargetSetTable::load(const ProfileFile& profile)
 {
     using namespace profile_names;
-    for (int k = 0; k < kTargetSetCount; ++k) {
-        TargetSet& set = m_sets[static_cast<std::size_t>(k)];
-        const std::string section = sectionName(k);
-        // Missing entries fall back: home and folders to empty, names to kUnusedTargetName.
-        set.home = profile.getString(section, kHomeDirectory, "");
-        for (int j = 0; j < kTargetCount; ++j) {
-            const auto at = static_cast<std::size_t>(j);
-            set.names[at] = profile.getString(section, nameEntry(j), kUnusedTargetName);
-            set.dirs[at] = profile.getString(section, dirEntry(j), "");
-        }
-    }
+    const auto read = [&](const EntryKey& key, std::string& value) {
+        value = profile.getString(key.section, key.name, key.fallback);
+    };
+    for (int k = 0; k < kTargetSetCount; ++k)
+        visitSetEntries(k, m_sets[static_cast<std::size_t>(k)], read);
     // Goes through setSelectionSet, so a stored value outside 0 to 4 becomes 0 before any accessor
     // indexes the array.
     setSelectionSet(profile.getInt(kConfig, kSelectionSet, 0));
-    m_sourceDir = profile.getString(kConfig, kSourceDir, "");
-    m_archiveDir = profile.getString(kConfig, kArchiveDir, "");
+    visitScanFolders(m_sourceDir, m_archiveDir, read);
 }
 
 std::vector<std::string> TargetSetTable::save(ProfileFile& profile) const
@@ -71,24 +101,15 @@
     std::vector<std::string> refused;
     // Records "section/name" for each value the profile will not store, and carries on with the
     // rest.
-    auto put = [&](const std::string& section, const std::string& name, const std::string& value) {
-        if (!profile.setString(section, name, value))
-            refused.push_back(section + "/" + name);
+    const auto put = [&](const EntryKey& key, const std::string& value) {
+        if (!profile.setString(key.section, key.name, value))
+            refused.push_back(key.section + "/" + key.name);
     };
-    for (int k = 0; k < kTargetSetCount; ++k) {
-        const TargetSet& set = m_sets[static_cast<std::size_t>(k)];
-        const std::string section = sectionName(k);
-        put(section, kHomeDirectory, set.home);
-        for (int j = 0; j < kTargetCount; ++j) {
-            const auto at = static_cast<std::size_t>(j);
-            put(section, nameEntry(j), set.names[at]);
-            put(section, dirEntry(j), set.dirs[at]);
-        }
-    }
+    for (int k = 0; k < kTargetSetCount; ++k)
+        visitSetEntries(k, m_sets[static_cast<std::size_t>(k)], put);
     // setInt's result is not checked, so the selection never appears among the refused entries.
     profile.setInt(kConfig, kSelectionSet, m_selectionSet);
-    put(kConfig, kSourceDir, m_sourceDir);
-    put(kConfig, kArchiveDir, m_archiveDir);
+    visitScanFolders(m_sourceDir, m_archiveDir, put);
     return refused;
 }
 
